ParseCars should reject car descriptions whose measurements cannot form a car. Today a car statement passes with a zero or negative cabin length, wheel radius or clearance, and with a cabin pushed past the nose or tail. It also passes when the height leaves no room for the cabin, when the underside sits above the painted sides, or when the front and back wheels overlap. The generator then writes scenes with inverted or misplaced parts. Such a statement should fail with its file and line. Cars with workable proportions must produce the same scenes as before.

The last checks on a car statement in ParseCars are that the cabin is shorter than the car and that the handling values are large enough. The cabin check is one-sided: `c.cabinLength >= c.length` is false for a cabin of 0 or of -1, so both pass. It also ignores `c.cabinOffset`, so a cabin of acceptable length can still be shifted over either end. The generator then passes the spec to BuildCar and writes the text it gets, so bad measurements become a scene file instead of an error message.

The harder cases come from combinations of measurements. Body computes the cabin height as `c.height - clear - lower`, where `lower` depends on the kind. Take an offroad car with height 1.2, clearance 0.5 and wheel radius 0.5. Its lower body is 0.75, so the cabin height is -0.05. Limits on single dimensions cannot catch this, because the height and the clearance are each harmless alone. With a clearance of 0.2, the same car has a cabin of 0.25.

The sill has a similar problem. It is the smaller of `c.wheelRadius * 1.05` and the mid-height of the lower body, and nothing keeps it above the clearance. With the default kind of proportions, a radius of 0.32 and a clearance of 0.35, the sill lands at 0.336. That is 0.014 below the underside of the car, so the band between underside and sill has a negative height. The painted side then starts lower than the body itself.

The third combination is wheel size against length. BuildCar places each axle at half the length minus the larger of 0.7 and 2.1 times the radius. For a length of 4.2 and a radius of 1.1, this gives 2.1 - 2.31 = -0.21, so the front axle ends up behind the middle of the car and the back axle in front of it. The trouble starts earlier than that: the wheels on one side already touch when the axle distance equals the radius.

I want to report these in ParseCars rather than clamp them in the builders. Clamping would quietly draw something other than what the description says, and the author would have to notice it in the game. ParseCars still holds the Statement, and its `Fail` reports the file and line, so the author learns at once which car to correct. Dropping a part whose height is negative would be no better, because it would hide the contradiction between the clearance and the wheels.

The checks need the same lower body height, sill and axle distance that the builders use. If I copied the 1.05 factor, the 0.7 overhang or the heights per kind into ParseCars, a later change of proportions could make the check disagree with the geometry. I therefore move those three formulas into small functions, LowerHeight, SillHeight and AxleDistance, and call them from both sides. The expressions stay as they are, so an accepted car gets the same values as today. The cabin height is a plain subtraction, which I can leave where it is and repeat in the check.

The boundaries need some care. A cabin that ends exactly flush with the nose or tail is reasonable, so only an overhang should fail. Half the difference between the car's length and the cabin's length is the distance the cabin may move either way. With a length of 4.2 and a cabin of 2.2, that distance is 1: an offset of -1 passes and an offset of -1.1 fails. For the height, the pillars are 0.02 shorter than the cabin, so the remaining height has to exceed 0.02 and not merely zero.

Binary fractions could make a flush cabin look as if it hung over by a tiny amount. SceneJson.h already declares Round, and scene numbers are written to the millimetre, so I compare the rounded differences. A part whose size would round to zero is then rejected too, and a cabin that is flush on paper is accepted. Rounding the difference is safer than rounding both sides, because two nearly equal values can round in opposite directions.

I put the new checks after the handling check, so a statement that already fails there or on the cabin's length keeps its present message. The test that starts with a lone golf probably fails earlier, on the order of the vehicle table, and should not be affected. The checked-in garage description still has to be read against the new rules, although a sensible car should meet them easily: length 4.2, height 1.45, clearance 0.18 and radius 0.32 with a 0.55 lower body leave a cabin of 0.72, a sill 0.156 above the underside and axles 1.4 from the middle.

Tests should pin down one failing statement for each rule, including its line number, and a flush cabin that passes. The offroad example should fail on the cabin's height, and the clearance of 0.35 over 0.32 wheels should fail on the clearance. For a car that passes, comparing the text of BuildCar before and after would show that moving the formulas leaves the output alone. Two comments also need to follow the code: the one that names Body as the place that compares kinds, and the one that refers to the min above the sill.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The kinds a description may name. Body compares against these strings, so a new kind without a
-// branch there gets the default proportions and the saloon cabin, as "coupe" does now.
+// The kinds a description may name. LowerHeight and Body compare against these strings, so a new
+// kind without a branch there gets the default proportions and the saloon cabin, as "coupe" does
+// now.
 const std::vector<std::string> KINDS = {"offroad", "sports",   "supercar", "coupe",
                                         "saloon",  "fastback", "hatch",    "city"};
 // The vehicle table's ids, in table order.
@@ -35,6 +36,27 @@
   return Rgb(part(0), part(1), part(2));
 }
 
+// The proportions below are shared by the builders and by the checks in ParseCars, so that a car
+// which passes the checks is the car that gets built.
+
+// Height of the lower body, from the car's kind.
+double LowerHeight(const CarSpec& c) {
+  return c.kind == "offroad" ? 0.75 : c.kind == "supercar" ? 0.42 : c.kind == "sports" ? 0.48 : 0.55;
+}
+
+// Height above the ground at which the painted sides start. The min caps the sill at mid-height of
+// the lower body, so big wheels cannot squeeze the painted side away.
+double SillHeight(const CarSpec& c) {
+  return std::min(c.wheelRadius * 1.05, c.clearance + LowerHeight(c) * 0.5);
+}
+
+// Distance from the car's middle to either axle. A length of 4.2 and a radius of 0.32 give 2.1 -
+// 0.7 = 1.4, as 2.1 * 0.32 = 0.672 is below the minimum overhang; a radius of 0.4 takes 0.84
+// instead.
+double AxleDistance(const CarSpec& c) {
+  return c.length * 0.5 - std::max(0.7, c.wheelRadius * 2.1);
+}
+
 // A painted part: it wears the car's paint and takes the garage's.
 Obj Painted(const std::string& name, const Json& paint, double x, double y, double z, double sx, double sy,
             double sz) {
@@ -48,8 +70,7 @@
 Obj Body(const CarSpec& c) {
   const Json glass = Rgb(0.14, 0.18, 0.24), trim = Rgb(0.1, 0.1, 0.1);
   const double L = c.length, W = c.width, clear = c.clearance;
-  // Lower body and cabin heights from the car's kind.
-  double lower = c.kind == "offroad" ? 0.75 : c.kind == "supercar" ? 0.42 : c.kind == "sports" ? 0.48 : 0.55;
+  const double lower = LowerHeight(c);
   // The cabin takes the height that is left: a car 1.4 high with 0.2 clearance and a 0.55 lower
   // body has a cabin of 0.65.
   double cabinH = c.height - clear - lower;
@@ -58,10 +79,9 @@
   Obj body("Body");
   // The painted sides start above the wheel centres, so the wheels show beneath them; a narrower
   // floor fills the space between the wheels.
-  double sill = std::min(c.wheelRadius * 1.05, clear + lower * 0.5);
+  double sill = SillHeight(c);
   // With a wheel radius of 0.32, a clearance of 0.2 and a lower body of 0.55, the sill is at 0.336
-  // and the top at 0.75. The min above caps the sill at mid-height of the lower body, so big
-  // wheels cannot squeeze the painted side away.
+  // and the top at 0.75.
   double top = clear + lower;
   body.Child(Painted("Lower", c.paint, 0, (sill + top) * 0.5, 0, W, top - sill, L));
   // The floor is 0.31 narrower than the body on each side to leave room for the wheels. The 0.01
@@ -238,6 +258,21 @@
     // Mass has a floor of 500, while the other handling values need only be above zero.
     if (c.mass < 500 || c.torque <= 0 || c.brake <= 0 || c.steer <= 0 || c.grip <= 0)
       s.Fail("handling values must be positive");
+    // The measurements must also fit each other, or parts come out inverted or misplaced. They are
+    // compared to the millimetre, as the scene file writes them.
+    if (Round(c.cabinLength) <= 0 || Round(c.wheelRadius) <= 0 || Round(c.clearance) <= 0)
+      s.Fail("cabin, wheel and clearance must be positive");
+    // How far the cabin may move either way from the car's middle; at the limit it ends flush.
+    const double slack = (c.length - c.cabinLength) * 0.5;
+    if (Round(c.cabinOffset - slack) > 0 || Round(c.cabinOffset + slack) < 0)
+      s.Fail("the cabin reaches past the end of the car");
+    // The pillars are 0.02 lower than the cabin and need some height of their own.
+    if (Round(c.height - c.clearance - LowerHeight(c) - 0.02) <= 0)
+      s.Fail("the car's height leaves no room for the cabin");
+    // The floor and the end blocks fill the band from the clearance up to the sill.
+    if (Round(SillHeight(c) - c.clearance) <= 0) s.Fail("the clearance is too high for the wheels");
+    // The front and back wheels touch when the axle is one radius from the car's middle.
+    if (Round(AxleDistance(c) - c.wheelRadius) <= 0) s.Fail("the wheels are too big for the car's length");
     set.cars.push_back(c);
   }
   // Wrong order and surplus cars are caught in the loop, so this finds a file that stops too
@@ -256,10 +291,7 @@
   f.comment =
       "The player's car " + c.id + " (" + c.kind + "), generated from its description; +Z is forward.";
   const std::string& id = c.id;
-  // Distance from the car's middle to either axle. A length of 4.2 and a radius of 0.32 give 2.1 -
-  // 0.7 = 1.4, as 2.1 * 0.32 = 0.672 is below the minimum overhang; a radius of 0.4 takes 0.84
-  // instead.
-  const double axle = c.length * 0.5 - std::max(0.7, c.wheelRadius * 2.1);
+  const double axle = AxleDistance(c);
   // Half the distance between left and right wheels. Stock wheels are 0.22 wide, so their outer
   // faces end 0.03 beyond the body.
   const double track = c.width * 0.5 - 0.08;
